The drop shadow under the tile form of RodiraMark does not match its own description, which is black at 0.28 with a blur of 12, 8 pixels down. It fades out in six hard one-pixel steps, stops 6 pixels beyond its shape instead of 12, and is only about 0.23 opaque at its darkest. On a large tile this reads as a stepped rim, not a soft shadow. Please make the shadow fade smoothly over the full blur distance at the stated strength, including on high-density screens. The tile's size and position, and the inline form, should stay as they are.

The tile's shadow is specified in the comment inside paintEvent as black at 0.28, blur 12, 8 down. The code below that comment approximates this with six translucent shapes stacked on top of each other. I first check how close the approximation comes, because the numbers in the loop do not obviously add up to the numbers in the comment.

The reach is the first mismatch. In the loop, grow is 12.0 * i / steps, but the rectangle is adjusted by grow / 2 on each side. The largest shape therefore extends only 6 pixels beyond the moved square, and the smallest extends 1 pixel. Together with the 8-pixel drop, the shadow ends 14 pixels below the tile, although kShadowPad reserves 20.

The strength is the second mismatch. Each shape has alpha int(255 * 0.28 / steps), which truncates to 11. Six such shapes composited over each other give 1 - (1 - 11/255)^6, or about 0.23. Translucent layers do not add up linearly, so dividing the target opacity by the number of layers always falls short, and the truncation makes it slightly worse.

The third problem is the profile. The shapes differ by one pixel of growth per side, so the falloff is a staircase of six equal alphas packed into 6 pixels. Inside the smallest shape the shadow is flat. A blurred edge behaves differently: it is at half strength on the edge of the shape and fades on both sides of it.

A tile of size 64 shows this well. Its widget is 104 pixels square, so the tile spans 20 to 84 horizontally. At mid-height and at a device pixel ratio of 1, the pixel column at x = 19 lies just outside the tile and is covered by all six shapes, so it gets the full 0.23. The column at x = 13 lies beyond the largest shape and gets nothing. The whole fade happens between those two columns.

I could keep the stack and tune it, with more shapes, a growth of 12 per side and an alpha solved for each shape. That improves the reach, but each shape would then contribute only a few of the 255 alpha levels, and every composite rounds to eight bits. The errors accumulate where the shadow is supposed to be smoothest. A ring per alpha level avoids the accumulation but leaves antialiased seams between neighbouring rings.

QGraphicsDropShadowEffect is the other obvious candidate. It applies to the widget's entire rendering and takes over how the widget is painted, which is a lot of machinery for one shape that we already have as a path. I prefer to blur that shape directly: draw it once into a transparent QImage, blur its alpha with a Gaussian, scale the result by 0.28 and draw the image under the mark. This is what the comment describes, and it works for the continuous corners without any special geometry.

A Gaussian is separable, so two one-dimensional passes are enough. I write one function that blurs the rows of a plane and returns the plane transposed. Calling it twice, with width and height swapped the second time, blurs both directions and restores the orientation. The plane holds doubles, so rounding to eight bits happens only once, when the final alpha is written back.

For the weights, I take a standard deviation of half the blur, which is 6 pixels at ratio 1, and cut the kernel at 12 pixels on each side. The weights are normalised to add up to 1, so the cut does not lighten the interior. The cut also gives the shadow a definite end: 12 pixels past the shape at the sides, and 12 + 8 = 20 below the tile. That is exactly the existing padding, so I define kShadowPad as the blur plus the drop. Its value remains 20, sizeHint still gives 104 × 104 for size 64, and no layout moves.

With these weights, the same tile of size 64 gives different alphas at mid-height. The centre of the shadow, hidden under the tile, reaches 71 of 255, which is 0.28 after rounding. The column at x = 19 gets 33, a little under half of that, as it should just outside the shape's edge. The column at x = 13 gets 9 where it gets 0 today. The fade ends at x = 8, which is 12 pixels from the tile's edge. The sides become lighter right beside the tile and the shadow spreads further, which is the visible difference we want.

High-density screens need explicit care, because an image has a fixed resolution where the painted paths do not. I size the image by the widget's devicePixelRatioF, set that ratio on the image, and scale the kernel's reach by it as well. At ratio 2 the 104-pixel widget uses a 208-pixel image and a reach of 24 samples, so the shadow has the same logical extent. For a fractional ratio the reach is rounded down, so it never exceeds the padding, and the image size is rounded up so that it covers the widget. The reach is also kept at 1 or more, because a standard deviation of zero would make the weights meaningless.

The cost is modest. At ratio 1 the size 64 tile needs two passes over 104 × 104 samples with at most 25 weights each, roughly half a million multiplications per paint. At ratio 2 it is about eight times that. The welcome, onboarding and empty library screens use tiles of 72, 92 and 64, and they are probably repainted rarely, so I do not keep the image between paints. The inline form never enters this path and pays nothing.

The image is drawn at the widget's origin, and the shape inside it is placed from the same square that paintMark receives. The shadow therefore follows the mark even if the square has fractional coordinates. Samples outside the image count as transparent, which is correct because the shape itself lies inside the widget. The comment at the top that calls the shadow hand-drawn is no longer accurate, and the one in sizeHint can say where its 20 comes from, so both need new wording.

A test can render a tile of size 64 over a transparent image at ratio 1 and read one row at mid-height. It should find alpha decreasing steadily from x = 19 outwards, something above zero at x = 13, and zero at x = 7. Repeating this at ratio 2 with doubled coordinates pins down the scaling. The fixed widget size of 104 is worth asserting beside it, since the padding is now computed from two other values.

@@ -1,6 +1,6 @@
 /*
  * Draws the four-layer mark from fixed design grids scaled to the requested side, either bare or
- * on a gradient tile with a hand-drawn shadow. The static helpers take a painter and a square, so
+ * on a gradient tile with a blurred shadow. The static helpers take a painter and a square, so
  * the mark can be drawn outside the widget too. The widget fixes its own size, adds shadow room
  * for the tile and paints the mark centred. VeskWordmark lays an inline mark beside a label.
  */
@@ -12,11 +12,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -40,8 +43,81 @@
     return form == RodiraMark::Form::tile ? tileGrid : inlineGrid;
 }
 
-// Room around a tile for its drop shadow (blur 12, offset 8 down).
-constexpr double kShadowPad = 20;
+// A tile's drop shadow: black at 0.28, the tile's shape moved 8 down and blurred so that it fades
+// out 12 beyond its edge.
+constexpr double kShadowOpacity = 0.28;
+constexpr double kShadowBlur = 12;
+constexpr double kShadowDrop = 8;
+
+// Room around a tile for its drop shadow, which reaches furthest below the tile.
+constexpr double kShadowPad = kShadowBlur + kShadowDrop;
+
+// Gaussian weights for a blur of `reach` samples to each side, with a standard deviation of half
+// the reach. They add up to 1, so the inside of a large shape keeps its full strength.
+std::vector<double> blurWeights(int reach)
+{
+    const double sigma = reach / 2.0;
+    std::vector<double> weights;
+    double sum = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        weights.push_back(std::exp(-i * i / (2 * sigma * sigma)));
+        sum += weights.back();
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// Blurs the rows of a width × height plane and returns it transposed, so a second call blurs the
+// columns and turns the plane back. Samples outside the plane count as transparent.
+std::vector<double> blurTransposed(const std::vector<double>& plane, int width, int height,
+                                   const std::vector<double>& weights)
+{
+    const int reach = int(weights.size() / 2);
+    std::vector<double> out(plane.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int last = std::min(width - 1, x + reach);
+            double sum = 0;
+            for (int from = std::max(0, x - reach); from <= last; ++from)
+                sum += plane[std::size_t(y * width + from)] * weights[std::size_t(from - x + reach)];
+            out[std::size_t(x * height + y)] = sum;
+        }
+    }
+    return out;
+}
+
+// The shadow of the tile at `square`, as an image covering a widget of the given size at the given
+// device pixel ratio.
+QImage tileShadow(const QSize& size, const QRectF& square, double ratio)
+{
+    const int width = int(std::ceil(size.width() * ratio));
+    const int height = int(std::ceil(size.height() * ratio));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(continuousRoundedRect(square.translated(0, kShadowDrop), RodiraMark::tileRadius(square.width())),
+                   Qt::black);
+    }
+    // The shape is black, so its alpha channel is all there is to blur.
+    std::vector<double> alpha;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) alpha.push_back(qAlpha(line[x]));
+    }
+    // Rounded down, so the shadow never outgrows its padding.
+    const auto weights = blurWeights(std::max(1, int(kShadowBlur * ratio)));
+    alpha = blurTransposed(alpha, width, height, weights);
+    alpha = blurTransposed(alpha, height, width, weights);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(0, 0, 0, qRound(alpha[std::size_t(y * width + x)] * kShadowOpacity));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -113,7 +189,7 @@
 QSize RodiraMark::sizeHint() const
 {
     const double pad = form_ == Form::tile ? kShadowPad : 0;
-    // The tile gets 20 on each side for its shadow: size 64 gives a 104 × 104 widget.
+    // The tile gets 20 on each side, its shadow's blur plus drop: size 64 gives a 104 × 104 widget.
     const int side = int(std::ceil(size_ + 2 * pad));
     return {side, side};
 }
@@ -129,24 +205,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF square = markSquare();
-    if (form_ == Form::tile) {
-        // Soft shadow: black at 0.28, blur 12, 8 down, approximated by stacked translucent shapes.
-        p.setPen(Qt::NoPen);
-        const QRectF base = square.translated(0, 8);
-        const int steps = 6;
-        // The largest shape is drawn first, and each grows the square moved 8 down by 2, 4 … 12
-        // pixels in total; the alpha is int(255 × 0.28 / 6) = 11, so the overlap darkens toward
-        // the middle.
-        for (int i = steps; i >= 1; --i) {
-            const double grow = 12.0 * i / steps;
-            QColor c(0, 0, 0, int(255 * 0.28 / steps));
-            p.setBrush(c);
-            // The radius grows by half the growth, so each shadow shape stays concentric with the
-            // tile's corners.
-            p.drawPath(continuousRoundedRect(base.adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2),
-                                             tileRadius(size_) + grow / 2));
-        }
-    }
+    // The shadow image covers the whole widget, so it is drawn at the origin, under the mark.
+    if (form_ == Form::tile) p.drawImage(QPointF(0, 0), tileShadow(size(), square, devicePixelRatioF()));
     paintMark(p, square, form_, schemeOf(this));
 }
 
